Output fails as soon as standard output or a file's descriptor is set not to wait, which another process sharing the same pipe or terminal can do without our knowing. When the reader is merely slow, the run ends as if the output could not be written, and the error stream loses its text.

A full non-waiting descriptor should be treated like a slow reader: writing goes on once there is room, for plain writes and for file blocks moved into a pipe. Breaks must still be noticed promptly. A pipe that makes us wait may be asked to hold 1 MB.

The central write loop, `write_two`, knows two outcomes besides success. `Interrupted` goes round again, and everything else goes to `fail_output`. A descriptor in non-blocking mode has a third outcome: the system reports EAGAIN because there is no room right now. In `platform/files.h`, the status `Again` is documented for reads only, so a full pipe or terminal should arrive here as `Error` with `error` equal to EAGAIN. The loop therefore takes a temporary condition for a final one.

The program does not need to set that mode itself to be hit by it. Non-blocking mode belongs to the open file description, which processes share when they inherit a pipe or a terminal. A neighbour in a pipeline can switch it on for its own purposes, and our standard output then has it too. The user sees a run end with a message about a failed write, although the reader is healthy and only slower than we are.

For a concrete case, take a non-waiting pipe that holds 65536 bytes, a reader that has not started reading, and a block of 204800 bytes. The first call takes 65536 bytes, so 139264 remain. The second call finds no room and gives EAGAIN. Under the present code `fail_output` is called with that error, and for standard output the process ends with 139264 bytes unwritten. On the error stream `fail_output` returns, and the loop returns after it, so the remaining bytes are dropped.

The splice loop in `out_write_file_block` reaches the same end by a longer way. It treats only `Interrupted` and EPIPE specially. EAGAIN falls into the branch for every status other than `Ok`, which sets `out.pipe` to 0 and hands the rest to `write_all`. The pipe is still full at that moment, so the ordinary write meets EAGAIN as well and fails. Even if that write succeeded, every later block would have lost the splice path because of one full pipe.

The remedy is to recognise the condition and try again after a pause. A small predicate, `has_no_room`, answers for both loops. It accepts `Error` with EAGAIN, and also `Again`, because that status means the same thing and a platform function that used it for a write should not turn into a fatal error. All other errors keep the treatment they have now, so a full disk or a closed pipe still ends the run in the same way.

The obvious tool for the pause would be a wait until the descriptor is writable. The platform layer offers `file_wait_readable`, but that is the wrong direction, and I know of no counterpart for writing there. Clearing non-blocking mode is no better, since the mode is shared and the neighbour that set it probably relies on it. A timed pause with `std::this_thread::sleep_for` needs only the standard library and leaves the descriptor as it is.

The length of the pause has to suit both a reader that is a moment behind and one that has stopped. I start at 100 microseconds and double after each fruitless try, up to 20 milliseconds. The sequence is 100, 200, 400, 800, 1600, 3200, 6400, 12800 and then 20000. Any bytes taken set the pause back to the shortest, so a reader that keeps draining never pays for an earlier stall, and an idle one costs about fifty tries a second.

The upper limit matters for breaks too. Both loops look at `break_repeated` and `check_break(false)` at their top, and `continue` leads back there after each pause. A sleep may run to its end although a signal arrived, because the library may resume it, so the flag is looked at after at most 20 milliseconds plus scheduling delay. That is prompt enough for someone pressing Ctrl-C, and no second break check inside the pause is needed.

Polling has one cost that a blocking write does not have: during a pause the reader can empty the pipe and then sit idle. With a pipe of 64 KB this limits what each pause can cover. The file already has `grow_pipe`, which asks a pipe once to hold 1 MB, though only for streams that splice. A stream that has to wait gains from it for the same reason, so I let the first wait on an ungrown pipe call it.

Growing the pipe usually makes room at once, so `wait_for_reader` returns right after it without sleeping. In the example, the retry after a granted request finds up to 1048576 bytes of capacity and can take the remaining 139264 immediately. If the system refuses, `out.pipe` is 2 all the same. The next try then gets EAGAIN again and starts the pauses, and no request is repeated.

`wait_for_reader` calls `probe_target` first, because a flush can reach `write_two` before anything has asked what the stream writes into, and `pipe` is then still -1. For a terminal the probe gives no pipe and the function just sleeps. If splicing has failed earlier, `pipe` is 0 and there is no request either. That is right, because `out_write_file_block` grows the pipe before it first tries to splice.

`grow_pipe` now has to stand before `write_two`, so it moves up together with its constant, and its comment has to mention the second occasion. In the splice loop the check for room goes before the EPIPE check and the general fallback. `out.pipe` then stays 2 during a stall, and `at`, `data` and `n` are untouched, so the next splice resumes at exactly the byte where the last one stopped.

One consequence deserves to be stated. With a reader that never reads again, the process now waits where it used to end with an error. This is what a blocking descriptor does already, and it is the behaviour I want. A break still gets out of it: the first one reaches `check_break(false)`, and a further one during the clean-up ends the process at once.

A test should create a pipe, set its write end to O_NONBLOCK, and let a second thread start reading after a short delay. Writing well over 1 MB of patterned bytes through `out_write_block` must deliver them all in order, whether or not the pipe was grown. The same through `out_write_file_block`, with a regular file as the source, should also find `out_takes_file_blocks` still true afterwards where splicing works. A third case should close the reading end during a stall and expect the quiet end that EPIPE gives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "io/break_flag.h"
 #include "io/error_message.h"
@@ -26,6 +28,12 @@
 // ... once a stream has written this much: a small output is written as it
 // comes, without filling the buffer's fresh pages (each costs a fault).
 constexpr int64_t aligned_after = 1024 * 1024;
+// How long a stream pauses before it tries again a write that a descriptor
+// set not to wait had no room for: the pause doubles from the shortest to
+// the longest while nothing is taken. The longest is also about how late a
+// break is noticed, as a signal need not cut a pause short.
+constexpr std::chrono::microseconds shortest_pause{100};
+constexpr std::chrono::microseconds longest_pause{20'000};
 
 // The streams that hold unflushed bytes, oldest first. A write to a stream
 // first flushes every held stream it is not independent of, so bytes that
@@ -107,21 +115,66 @@
     fail_with_message(msg, format_error_message(msg, sizeof msg, name, system_error_text(error)));
 }
 
+// A pipe holds 64 KB unless asked for more, so a large copy hands the
+// reader 64 KB at a time, and where the writer and the reader run on two
+// processors each hand-over costs a wake-up across them (on the
+// benchmark's machine the wake-ups, not the copying, made most of the
+// time of such a pipeline). A stream that moves file blocks into a pipe,
+// or that has to pause for the pipe's reader, has it hold this much, once:
+// never less than it held, and as it was where the system refuses (a user
+// over the limit of pipe memory).
+constexpr int64_t grown_pipe_bytes = 1024 * 1024;
+
+void grow_pipe(OutStream& out) {
+    out.pipe = 2;
+    const int64_t now = pipe_capacity(out.fd);
+    if (now >= 0 && now < grown_pipe_bytes) (void)set_pipe_capacity(out.fd, grown_pipe_bytes);
+}
+
+// Whether a write moved nothing only because the descriptor is set not to
+// wait and its reader is behind. Another process that shares the pipe or
+// the terminal can set it so at any time; it is no failure of the output.
+bool has_no_room(const IoResult& w) {
+    return w.status == IoStatus::Again || (w.status == IoStatus::Error && w.error == EAGAIN);
+}
+
+// Gives the reader of `out` time to make room, and lengthens `pause` for
+// the next time. The descriptor stays as it is: whoever set it not to wait
+// may count on that. The caller looks for a break before it tries again.
+void wait_for_reader(OutStream& out, std::chrono::microseconds& pause) {
+    probe_target(out);
+    if (out.pipe == 1) {
+        // A larger pipe has room at once, and each later pause can cover
+        // more bytes; where the system refuses, the next try comes back here.
+        grow_pipe(out);
+        return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+}
+
 // Writes `first` and then `second` (either may be empty) in as few calls
-// as the system allows, going on after short writes and signals. A break
-// ends the process between two calls: a slow reader takes a large write
-// in many short ones.
+// as the system allows, going on after short writes and signals, and after
+// a pause where a descriptor set not to wait has no room. A break ends the
+// process between two calls: a slow reader takes a large write in many
+// short ones.
 void write_two(OutStream& out, const char* first, std::size_t first_len, const char* second,
                std::size_t second_len) {
+    std::chrono::microseconds pause = shortest_pause;
     while (first_len + second_len > 0) {
         if (break_repeated()) return;  // the break's own flush, given up
         check_break(false);
         const IoResult w = file_write_two(out.fd, first, first_len, second, second_len);
         if (w.status != IoStatus::Ok) {
             if (w.status == IoStatus::Interrupted) continue;  // a break is looked for at the loop's top
+            if (has_no_room(w)) {
+                wait_for_reader(out, pause);
+                continue;
+            }
             fail_output(out, w.error);
             return;  // the error stream: the bytes are dropped
         }
+        pause = shortest_pause;
         std::size_t done = w.bytes;
         if (out.file_pos >= 0) out.file_pos += static_cast<int64_t>(done);
         const std::size_t from_first = done < first_len ? done : first_len;
@@ -281,23 +334,6 @@
     write_text(out, data, n, block_write_size);
 }
 
-namespace {
-// A pipe holds 64 KB unless asked for more, so a large copy hands the
-// reader 64 KB at a time, and where the writer and the reader run on two
-// processors each hand-over costs a wake-up across them (on the
-// benchmark's machine the wake-ups, not the copying, made most of the
-// time of such a pipeline). A stream that moves file blocks into a pipe
-// has it hold this much, once: never less than it held, and as it was
-// where the system refuses (a user over the limit of pipe memory).
-constexpr int64_t grown_pipe_bytes = 1024 * 1024;
-
-void grow_pipe(OutStream& out) {
-    out.pipe = 2;
-    const int64_t now = pipe_capacity(out.fd);
-    if (now >= 0 && now < grown_pipe_bytes) (void)set_pipe_capacity(out.fd, grown_pipe_bytes);
-}
-}  // namespace
-
 bool out_takes_file_blocks(const OutStream& out) {
     probe_target(out);
     return out.pipe >= 1;
@@ -313,12 +349,19 @@
     out_flush(out);
     if (out.pipe == 1) grow_pipe(out);
     int64_t at = offset;
+    std::chrono::microseconds pause = shortest_pause;
     while (n > 0) {
         // As write_two: a break between two calls, none inside the bytes of one.
         if (break_repeated()) return;
         check_break(false);
         const IoResult w = file_splice_to_pipe(from, at, out.fd, n);
         if (w.status == IoStatus::Interrupted) continue;
+        if (has_no_room(w)) {
+            // The pipe is full, which says nothing against splicing: the
+            // same bytes are moved once the reader has made room.
+            wait_for_reader(out, pause);
+            continue;
+        }
         if (w.status == IoStatus::Error && w.error == EPIPE) {
             fail_output(out, w.error);  // the reader went away, as a write would tell
             return;
@@ -334,6 +377,7 @@
             write_all(out, data, n);
             return;
         }
+        pause = shortest_pause;
         at += static_cast<int64_t>(w.bytes);
         data += w.bytes;
         n -= w.bytes;
